`writeEnvelopeRecord` reports success for an envelope whose record `readEnvelopeRecord` then refuses: one with an unknown behaviour, a key with an unknown span type, or a key field that is NaN or infinite. The mistake surfaces only when the data file is loaded, far from whatever produced the bad curve.

Writing should hold an envelope to the same rules as reading. When the envelope breaks one, the call should return false, leave the output stream untouched and log one line saying what is wrong. Reading must accept and refuse the same records as today, with the same messages.

The two directions of this record already share the order of the fields, through `transferHeader` and `transferKey`, but they do not share the rules about what the fields may hold. The reader rejects a pre- or post-behaviour that `Envelope::isValidBehavior` does not know, a span type that `EnvelopeKey::isValidSpanType` does not know, and any key field that `nonFiniteField` reports. The writer builds its header from the envelope, sends it out, sends each key after it, and finally returns the state of the stream. A bad value therefore counts as a successful write as long as the bytes go out.

Such an envelope is probably reachable in practice. `setKeyValue` takes any float and returns nothing, and it is meant for curves rebuilt every frame, where a division by zero in the caller's arithmetic easily gives a NaN. Whether `addKey` and the behaviour setters refuse bad input themselves still has to be checked, but the writer should not depend on that. It is the last point at which the fault can be reported next to its cause.

Take an envelope with two keys, constant behaviours, and a NaN as the value of the second key. Under the present code the writer sends the 20-byte header and two 40-byte keys, 100 bytes in all, and returns true. Reading those bytes from the start of a stream then fails with "Envelope record at byte 0: the value of key 2 of 2 is not a finite number". With the change, the writer returns false, sends no bytes, and logs "Envelope record not written: the value of key 2 of 2 is not a finite number".

The simplest approach would be to repeat the reader's conditions in the writer. I don't want that, because the rules would then be stated twice and could drift apart, which is what the shared transfer functions prevent for the field order. Instead I move the rules into two helpers in the anonymous namespace, `headerFault` and `keyFault`. Each returns a description of the first thing wrong, or an empty string when there is nothing to report. The reader puts `source` and the byte position in front of that description, and the writer puts its own prefix there.

Another option is to write the record into a memory buffer, read it back with `readEnvelopeRecord`, and copy the buffer out only if that succeeds. That reuses the rules without moving them, but it needs a second `Envelope` and a second copy of the record for each write. Its log line would also name a byte offset inside a temporary buffer, which means nothing to whoever reads the log. Checking the values directly is cheaper and gives a clearer message.

The checks have to finish before the first byte goes out. If each key were checked just before its own transfer, a bad third key would leave a header promising more keys than follow, with two good keys behind it. So the writer makes one pass over the keys to look for a fault, and only then calls `transferHeader`. The extra pass costs a few comparisons per key, which is negligible beside the stream writes. The `RecordWriter` can stay where it is constructed, since its constructor only stores a reference to the stream.

The reader's messages must not change by a character, because tests or people searching the log may rely on them. For a header with pre-behaviour 7 and post-behaviour 1, both the present code and the new code produce "unknown behaviour (pre 7, post 1; known are 0 to 5)" after the source and position. The order of the key checks matters as well: the span type is tested before the finite check today, so a key that fails both is reported for its span type. `keyFault` keeps that precedence. It also puts the key's number into words only after a check has failed, so good keys cost no string building.

An envelope without keys is still written, because the key loop has nothing to check and a header with a key count of 0 is valid. Extreme but finite values still pass. A stream that fails during the write still gives false through the final test of `out`, and that case gets no log line of its own, as today. By then the contents have been checked, so the comment there should say that only the stream can still fail.

For callers, the visible difference is a false result and a log line where there used to be a true result and an unreadable record. The parameter generator already takes the result of `writeEnvelopeRecord` into its `ok` flag, so a bad curve should now stop it at generation time. The fuzz harness writes only envelopes that have just been read successfully, and their values have passed these same rules, so its requirements should still hold.

A test should build an envelope, set one key's value to NaN through `setKeyValue`, and expect false, an empty output stream, and a log line naming the value and the key's number. Putting the bad key last matters, because it shows that the earlier keys are not written either. An infinite value deserves the same case. The reader's refusal texts for behaviour, span type and non-finite fields should be pinned exactly, since moving their wording into helpers is the part of this change most likely to alter something unintentionally.

@@ -3,7 +3,8 @@
  * header and then each key through the shared transferHeader and transferKey, once with a
  * RecordReader and once with a RecordWriter, so the order of the fields is stated in one place.
  * Reading checks each key as it arrives and touches the envelope only after the last one has
- * passed.
+ * passed. Writing puts the header and the keys through the same checks before the first byte goes
+ * out, so nothing is written that reading would refuse.
  */
 #include "formats/EnvelopeRecord.h"
 
@@ -25,6 +26,30 @@
     return at >= 0 ? " at byte " + std::to_string(at) : std::string();
 }
 
+// The rules for the contents of a record, stated once for both directions. Each function describes
+// the first thing wrong, for the caller to put behind its own prefix, or returns an empty string.
+
+std::string headerFault(const EnvelopeRecordHeader& header)
+{
+    if (Envelope::isValidBehavior(header.preBehavior) && Envelope::isValidBehavior(header.postBehavior))
+        return std::string();
+    return "unknown behaviour (pre " + std::to_string(header.preBehavior) + ", post " +
+           std::to_string(header.postBehavior) + "; known are 0 to 5)";
+}
+
+// `index` counts from 0, the message from 1.
+std::string keyFault(const EnvelopeKey& key, int32_t index, int32_t keyCount)
+{
+    const bool knownSpanType = EnvelopeKey::isValidSpanType(key.m_spantype);
+    const char* field = nonFiniteField(key);
+    if (knownSpanType && !field)
+        return std::string();
+    const std::string name = "key " + std::to_string(index + 1) + " of " + std::to_string(keyCount);
+    if (!knownSpanType)
+        return name + " has unknown span type " + std::to_string(key.m_spantype) + " (known are 0 to 6)";
+    return std::string("the ") + field + " of " + name + " is not a finite number";
+}
+
 } // namespace
 
 bool readEnvelopeRecord(std::istream& in, Envelope& envelope, const std::string& source)
@@ -41,9 +66,8 @@
                                        reader.failedField());
         return false;
     }
-    if (!Envelope::isValidBehavior(header.preBehavior) || !Envelope::isValidBehavior(header.postBehavior)) {
-        Log::instance().writeFormatted("%s%s: unknown behaviour (pre %d, post %d; known are 0 to 5)", source.c_str(),
-                                       where.c_str(), header.preBehavior, header.postBehavior);
+    if (const std::string fault = headerFault(header); !fault.empty()) {
+        Log::instance().writeFormatted("%s%s: %s", source.c_str(), where.c_str(), fault.c_str());
         return false;
     }
     // The keys are taken only once all of them have been read, so a refused record leaves the envelope empty.
@@ -58,14 +82,8 @@
                                            where.c_str(), i + 1, header.keyCount, reader.failedField());
             return false;
         }
-        if (!EnvelopeKey::isValidSpanType(key.m_spantype)) {
-            Log::instance().writeFormatted("%s%s: key %d of %d has unknown span type %d (known are 0 to 6)",
-                                           source.c_str(), where.c_str(), i + 1, header.keyCount, key.m_spantype);
-            return false;
-        }
-        if (const char* field = nonFiniteField(key)) {
-            Log::instance().writeFormatted("%s%s: the %s of key %d of %d is not a finite number", source.c_str(),
-                                           where.c_str(), field, i + 1, header.keyCount);
+        if (const std::string fault = keyFault(key, i, header.keyCount); !fault.empty()) {
+            Log::instance().writeFormatted("%s%s: %s", source.c_str(), where.c_str(), fault.c_str());
             return false;
         }
         keys.push_back(key);
@@ -84,12 +102,20 @@
     // The reserved word goes out as 0, whatever the record once read held there.
     EnvelopeRecordHeader header{0, envelope.getPreBehavior(), envelope.getPostBehavior(), envelope.getTag(),
                                 int32_t(envelope.getKeyCount())};
+    // Every check comes before the first write, so a refused envelope leaves the stream as it was.
+    std::string fault = headerFault(header);
+    for (int i = 0; fault.empty() && i < envelope.getKeyCount(); ++i)
+        fault = keyFault(envelope.getKey(i), i, header.keyCount);
+    if (!fault.empty()) {
+        Log::instance().writeFormatted("Envelope record not written: %s", fault.c_str());
+        return false;
+    }
     transferHeader(writer, header);
     for (int i = 0; i < envelope.getKeyCount(); ++i) {
         EnvelopeKey key = envelope.getKey(i);
         transferKey(writer, key);
     }
-    // A failed write leaves its flag set on the stream, so one test covers the header and the
-    // keys.
+    // The contents have passed their checks by now, so only the stream can still fail. A failed
+    // write leaves its flag set on it, so one test covers the header and the keys.
     return static_cast<bool>(out);
 }
